When a listing cannot get memory, vorn is supposed to say "cannot list", name the file and return the I/O error status. Today that report first asks for a block as large as the one the listing itself writes through. If memory is still short, the request throws, so the user gets neither the message nor the status. The diagnostics on standard error should need no heap memory of their own to be put together. Their wording, the escaping of names for a terminal and the output of write_name must stay exactly as they are, for names of any length.

The default branch of the switch on vorn_list_stream handles the case where the listing's buffers could not be had. It calls report with "cannot list", the name and ENOMEM, and then returns exit_io_error. So the program already intends to survive this condition and tell the user about it. The weak point is the way report builds its text.

report starts by constructing a Writer on err with no block size, so it gets the default one. Writer allocates its block on the heap: 128 * 1024 bytes plus 1024 bytes of slack, which is 132,096 bytes. That size makes sense for a listing, where a line should not cost a system call, but a diagnostic is normally well under a hundred bytes. In the one situation where memory has just run out, the message depends on another large allocation.

If that allocation fails, operator new throws std::bad_alloc out of report. The return of exit_io_error after the call is then never reached, and nothing has been written to err yet, because the Writer is the first thing report creates. What the user sees instead depends on what the callers do with an exception. The listing probably frees its own buffers before it returns, so the second request may succeed, but nothing here guarantees it.

The smallest remedy would be to pass Writer a smaller block, since its constructor takes one. That makes failure less likely but does not remove it, because the block still comes from the heap together with its 1024 bytes of slack. Allocating the Writer up front, before the listing starts, would charge every successful run for a message it never prints. I prefer a small class, Message, that holds a 4096-byte array as a member, so a local variable in report brings its own storage.

The difficulty is the name. report calls write_name, which takes a Writer& and is declared for other files too: the npm glue calls it directly. Its signature therefore has to stay. Copying the escaping rules into a second function would be worse, because the two could drift apart. The loop that decides which bytes are control characters should exist once and serve both kinds of output.

I therefore turn the body of write_name into a template, put_name, over the output type, and keep write_name as a one-line call of it with a Writer. report uses the same template with a Message. The file already has a free function put for a Writer, so an overload for Message lets the remaining lines of report read as they do now. Since report stands above the loop, put_name is declared ahead of it and defined further down in the same unnamed namespace.

The loop currently writes through reserve and advance, filling the Writer's block in place. I could give Message the same two functions, but then it would hand out raw pointers into its array. It is simpler for the loop to produce one piece per character and pass it to put. An ordinary character goes out as its own bytes. A control character is first escaped into a local array of 4 * longest_sequence bytes, which is 16 and enough for four bytes of UTF-8 at four output bytes each.

That move has one trap. The comment above reserve says that a long name would outgrow the block's slack, which no single put checks. If the loop merely called Writer::put with short pieces, a long enough name would run past the block. So the file's own put for a Writer now calls check first, which leaves at least 1024 bytes free before a piece of at most 16 is stored. Longer texts, such as a whole name that is not bound for a terminal, go through the Writer's longer write, which checks room for itself. The extra test on the other calls of this put costs next to nothing.

Message needs its own rule for a full buffer. Before it stores a text, it compares the text's size with the room left and hands on what it has gathered if the text does not fit. A text that is larger than the whole array goes straight to the sink. Either way a text or a character is never split between two writes, which matters for a sink that converts UTF-8 block by block, as a console sink may well do. Once the sink refuses a block, the rest of the message is dropped, because there is nowhere left to complain.

I make the end of a message explicit with send rather than flushing in a destructor. report has a single way out after its last put, so there is nothing to forget. It also keeps a call to a sink, which is code supplied from outside, out of a destructor. An empty buffer causes no write.

Take the name "a", a tab, then "b.com", with error_terminal set and no memory for the listing. If the 132,096 bytes can be had, the present lines write "vorn: cannot list a\011b.com: ", the text for ENOMEM and a line end. If they cannot be had, std::bad_alloc is thrown and nothing is written. With Message, the same bytes are gathered in the array and reach err in one write in both situations, and exit_io_error is returned.

A long name shows the other edge. Take 3000 bytes of 0x01 on a terminal, which become 12,000 bytes of escapes. The present lines gather them all in the large block. With Message, "vorn: cannot list " takes 18 bytes and 1019 escapes bring the buffer to 4094, so the next escape does not fit in the 2 bytes left and the first write is 4094 bytes. The second write holds 1024 escapes, exactly 4096 bytes, and the last 957 escapes go out with the error text. The sink sees three writes instead of one, but the concatenated bytes are the same.

The read and write failures share report, so they gain the same independence from the heap without any change to their calls. error_text is the other thing report relies on. It returns a const char* and is implemented per system; whether one of those versions allocates still has to be checked, but that would be a matter for the platform source.

A test should make allocations fail from the moment the listing asks for its buffers, without letting them recover, and expect exit_io_error together with the full "cannot list" text. A second one should pass a name of several thousand control bytes and compare the joined output on err with what write_name gives through a Writer. A third should use a sink that records its writes and a long name of multi-byte characters, and check that no write ends inside a character. The name tests that exist for write_name keep their meaning, since its rules for control characters are untouched.

@@ -1,5 +1,7 @@
 #include "cli/program.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <string_view>
@@ -15,21 +17,70 @@
 constexpr std::string_view usage_message = "Usage :  unsigned char  <fichier.exe|fichier.com>\n";
 constexpr std::string_view open_error = "erreur en lecture du fichier source : ";
 
+// A message for standard error, gathered in a buffer of its own: unlike a Writer it allocates
+// nothing, so that it can also say that memory has run out. A message that fits the buffer
+// reaches the sink in one write; a longer one is cut only between two texts or characters.
+class Message {
+  public:
+    explicit Message(OutputSink& sink) : sink_(sink) {}
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    void put(std::string_view text) {
+        if (text.size() > block_.size() - used_) send();
+        if (text.size() > block_.size()) {
+            emit(text); // longer than the whole buffer: handed on as it stands
+            return;
+        }
+        std::copy(text.begin(), text.end(), block_.data() + used_);
+        used_ += text.size();
+    }
+
+    // Hands on what has been gathered; every message ends with it.
+    void send() {
+        if (used_ != 0) emit(std::string_view(block_.data(), used_));
+        used_ = 0;
+    }
+
+  private:
+    // Once the sink has refused a block, the rest of the message is dropped.
+    void emit(std::string_view text) {
+        if (!failed_) failed_ = !sink_.write(text.data(), text.size());
+    }
+
+    OutputSink& sink_;
+    std::array<char, 4096> block_;
+    std::size_t used_ = 0;
+    bool failed_ = false;
+};
+
+// Checks the room first: the many short pieces of a long name would outgrow the block's slack,
+// which no single short Writer::put checks.
 void put(Writer& out, std::string_view text) {
+    out.check();
     out.put(text.data(), text.size());
 }
 
+void put(Message& out, std::string_view text) {
+    out.put(text);
+}
+
+// write_name for either kind of output; defined below, after what it needs.
+template <typename Out>
+void put_name(Out& out, const char* name, bool terminal, bool utf8);
+
 void report(OutputSink& err, Console console, const char* what, const char* name, int error) {
-    Writer w(err);
+    Message w(err);
     put(w, "vorn: ");
     put(w, what);
     if (name) {
         put(w, " ");
-        write_name(w, name, console.error_terminal, console.utf8);
+        put_name(w, name, console.error_terminal, console.utf8);
     }
     put(w, ": ");
     put(w, error_text(error));
     put(w, "\n");
+    w.send();
 }
 
 int write_through(void* context, const char* bytes, std::size_t size) {
@@ -39,6 +90,9 @@
 long read_through(void* context, unsigned char* buffer, std::size_t capacity) {
     return static_cast<InputSource*>(context)->read(buffer, capacity);
 }
+
+// The most bytes that one character of a name takes.
+constexpr std::size_t longest_sequence = 4;
 
 // The length of the well-formed UTF-8 sequence that starts at `p`, or 0 where none does
 // (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF, cut short). Reads
@@ -76,9 +130,8 @@
     return at + 4;
 }
 
-} // namespace
-
-void write_name(Writer& out, const char* name, bool terminal, bool utf8) {
+template <typename Out>
+void put_name(Out& out, const char* name, bool terminal, bool utf8) {
     if (!terminal) {
         put(out, name);
         return;
@@ -95,19 +148,24 @@
             control = size == 0 || (p[0] == 0xC2 && p[1] <= 0x9F); // U+0080-U+009F
             size = size == 0 ? 1 : size;
         }
-        // Room for each character as escaped: a long name would outgrow the block's slack,
-        // which no single put checks.
-        char* at = out.reserve(4 * size);
-        char* const start = at;
-        for (std::size_t i = 0; i < size; ++i) {
-            if (control)
+        // Each character is one piece, so that no block ends inside it.
+        if (control) {
+            char escaped[4 * longest_sequence];
+            char* at = escaped;
+            for (std::size_t i = 0; i < size; ++i)
                 at = write_escape(at, p[i]);
-            else
-                *at++ = static_cast<char>(p[i]);
+            put(out, std::string_view(escaped, static_cast<std::size_t>(at - escaped)));
+        } else {
+            put(out, std::string_view(reinterpret_cast<const char*>(p), size));
         }
-        out.advance(static_cast<std::size_t>(at - start));
         p += size;
     }
+}
+
+} // namespace
+
+void write_name(Writer& out, const char* name, bool terminal, bool utf8) {
+    put_name(out, name, terminal, utf8);
 }
 
 int run_program(std::span<const char* const> args, OutputSink& out_sink, OutputSink& err,
@@ -141,7 +199,7 @@
     case VORN_READ_ERROR:
         report(err, console, "error reading", name, source.error);
         return exit_io_error;
-    default: // the listing's buffers could not be had
+    default: // the listing's buffers could not be had; a Message needs none from the heap
         report(err, console, "cannot list", name, ENOMEM);
         return exit_io_error;
     }
